When Windows runs short of GDI objects, an edit control paints badly. The inside of its edit box can be clipped away along with the frame, and its background brush is lost. Painting should survive a region or brush that cannot be created, so the edit stays readable.

DrawEditFrame creates two regions, band and inside, and uses both without checking them. If inside is null, CombineRgn fails and band most likely still covers the whole outer rectangle. ExtSelectClipRgn then takes all of that out of the clip. With outer at 0, 0, 100, 20 and inner at 2, 2, 98, 18, the clip should lose just the 2-pixel frame, but it loses the full 100 by 20 area. Whatever is painted there later on the same DC does not appear. If band is null, both calls merely fail.

GetBackgroundBrush has a related weakness. It deletes backgroundBrush_ before it knows whether CreateSolidBrush succeeds. Suppose the control holds a white brush and the next creation fails: the white brush is already gone, and the caller gets null. The bar window asks for this brush to answer the inner window's colour messages, so the edit probably falls back to a default background while it is being typed in.

For the frame, I change the clip only when both regions exist. Without them, later painting may touch the frame, which is a much smaller fault than an empty edit box. Returning early would risk leaking whichever region was created, so the two DeleteObject calls stay on the common path. A null handle reaches them today as well, and deleting it does nothing. For the brush, I create the new one first and replace the old one only on success. In the white brush example, the caller then gets the white brush again. The colour may be out of date until a later call succeeds, but the handle is valid. Throwing an exception would be wrong in both places, because a paint can carry on with what it has.

If the very first brush cannot be created, there is nothing to fall back on and the caller still gets null. A successful call still deletes the previous brush, so the comment about not using it any longer needs only the failure case added. Tests should pin down that a failed inside region leaves the clip as it was, and that a failed brush creation returns the previous handle undeleted. Both probably need a way to make the GDI calls fail.

@@ -260,10 +260,14 @@
     const platform::HDC dc = params->Canvas->Handle();
     const platform::HRGN band = platform::CreateRectRgnIndirect(&outer);
     const platform::HRGN inside = platform::CreateRectRgnIndirect(&inner);
-    platform::CombineRgn(band, band, inside, platform::RGN_DIFF);
-    // Taking the band out of the clip keeps later painting off the finished frame. The clip is
-    // still in force on the DC when this method returns.
-    platform::ExtSelectClipRgn(dc, band, platform::RGN_DIFF);
+    // Without the inside region the band would still be the whole outer rectangle, and the edit's
+    // content would be clipped away with the frame. The clip is then left as it is.
+    if (band && inside) {
+        platform::CombineRgn(band, band, inside, platform::RGN_DIFF);
+        // Taking the band out of the clip keeps later painting off the finished frame. The clip is
+        // still in force on the DC when this method returns.
+        platform::ExtSelectClipRgn(dc, band, platform::RGN_DIFF);
+    }
     // Windows works with a copy of the region, so both handles are deleted here; without that,
     // each paint would leak two GDI objects.
     platform::DeleteObject(inside);
@@ -275,13 +279,16 @@
 }
 
 // A new brush is made at each call, so a changed colour takes effect. The brush from the call
-// before is deleted and must no longer be used.
+// before is then deleted and must no longer be used; if no new one can be made, it stays in use.
 void TdxBarCustomEditControl::GetBackgroundBrush(platform::HBRUSH& brush) {
     TdxBarPainter* painter = GetPainter();
     const platform::TColor color = painter ? painter->EditBackColorOf(EditParams()) : platform::clWindow;
-    if (backgroundBrush_) platform::DeleteObject(backgroundBrush_);
     // System colours are turned into plain RGB first, which is what CreateSolidBrush needs.
-    backgroundBrush_ = platform::CreateSolidBrush(platform::ColorToRGB(color));
+    const platform::HBRUSH created = platform::CreateSolidBrush(platform::ColorToRGB(color));
+    if (created) {
+        if (backgroundBrush_) platform::DeleteObject(backgroundBrush_);
+        backgroundBrush_ = created;
+    }
     brush = backgroundBrush_;
 }
 
